The edit control tests mostly build a selection in one direction. The mouse test drags rightwards only and then Shift-clicks further right. The highlight test selects through EM_SETSEL alone, and the replacement tests select from the start of the text upwards. A mistake that mixes up the fixed end and the moving end of a selection could slip through. Please cover selections whose caret lies before, after and across the anchor: in the buffer, with Shift and the arrow, Home and End keys, with Delete and Backspace, when replacing text, when dragging and Shift-clicking, and on screen. Keep the present checks.

A selection in this control has two ends with different roles. The anchor is where it started and stays put, while the caret is the end that moves. `EditBuffer` exposes both, along with `selectionStart()` and `selectionEnd()`, which put them in order. EM_GETSEL reports only the ordered pair. A test that reads the selection through `selectionOf` therefore cannot tell which end is the caret, unless it does something afterwards that depends on it.

The present mouse test shows the gap best. It presses at 1 + 8, moves to 1 + 24 and expects (1, 3), then Shift-clicks at 1 + 40 and expects (1, 5). The anchor is the lower end throughout. Code that kept the lower end fixed, instead of the end where the press happened, would pass this test with no complaint.

A leftward drag separates the two. Pressing at boundary 3 and moving to boundary 1 also reports (1, 3), so the drag alone proves only that the ends are ordered. A Shift-click at boundary 6 then has to give (3, 6), because the anchor is at 3. Code that extended from the lower end would give (1, 6). The second step is what pins down the anchor, so I keep the pairing of a drag with a Shift-click in every case.

I turn that test into a small table with three rows. The first row is the present scenario with the same points and the same expected pairs. The second is the leftward drag above. The third drags from 4 to 6 and then Shift-clicks at 1, which carries the caret across the anchor and must report (1, 4). The capture checks after the press and after the release stay in the loop body, so they now run for each row.

One hazard comes with more clicks. `Session.h` says that injecting input does not advance the clock, so two presses close together in place may count as a double click and would probably select a word. I choose the boundaries so that successive presses are at least two characters apart. The presses fall at 9, 41, 25, 49, 33 and 9 pixels in the control, which leaves 16 pixels at the closest. I note this in a comment, because a later row could otherwise break the rule by accident.

The conversion from a character boundary to a screen point goes into the fixture as `boundaryOf`. With a table the column is no longer a constant, and the members of `POINT` are `int16_t`, so braces around a computed `int` would be a narrowing error. A helper with one explicit cast keeps that out of the test body. It uses the same margin of 1, the same eight-pixel characters and the same height of 10 as the present points.

At buffer level I add two tests ahead of the one for the limit. The first selects from 4 to 2 in "abcdef" and reads the anchor, the caret and both ordered ends. It then extends the caret to 5, which must leave the anchor at 4 and turn the range into 4 to 5. Extending back to 4 leaves nothing selected. These accessors are the only place where the direction can be read directly, so this is where a failure is easiest to understand.

The second buffer test removes the same three characters with the selection made each way, (1, 4) and (4, 1), and with both deletion functions. Each time "abcdef" becomes "aef" with the caret at 1. If a deletion took the caret as the start of the range, it would go wrong for (1, 4), and if it took the anchor, it would go wrong for (4, 1). A further `deleteForward()` with nothing selected then takes the "e" and leaves "af", which shows that the function goes back to single characters.

I leave out what the deletion functions return when there is nothing to delete. The header does not state it, and it has nothing to do with direction, so a check of it would rest on a guess.

The limit test already replaces a selection from 0 to 5 and expects five of six digits to fit. I repeat this with `select(5, 0)` and six letters. The selected bytes should be discounted in the same way, so "12345" becomes "abcde" and the insertion is truncated. A length worked out as caret minus anchor would wrap around here, since the positions are `size_t`, while the present call hides that.

The key table has a case that removes a leftward selection with Backspace, but the rows near it have no counterpart for Delete. I add that, a rightward selection removed with Backspace, and one with Shift and End from the start. Two further rows move the caret back towards the anchor and past it. In the last one the anchor is at 2 and the caret goes to 1, 2 and 3, so (2, 3) is expected, while an anchor that drifted with the caret would give another pair.

I do not add a row for the Right key without Shift on a selection. The row "left collapses a selection" has its caret at 0 already, so it does not settle whether an arrow jumps to the edge of the selection or steps from the caret. For Right the two readings give 6 and 1 after Shift and Home, and these lines do not decide between them. The plain arrows in my rows are used only when nothing is selected.

The window test for replacement gets the same treatment. After "42" with the caret at 2, Shift and Left selects the "2" backwards, and typing "5" must give "45". Shift and Home then selects the whole text backwards, and EM_REPLACESEL with "6" must leave "6" and the caret at 1. This covers both ways in which text arrives at the window, typed and sent by message.

For painting, the present check sets bytes 3 to 6 by message and expects the second block in COLOR_HIGHLIGHTTEXT. I continue from there: End drops the selection, so the second block must return to COLOR_WINDOWTEXT, and Shift and Left selects the same block with the caret in front of it. The pixel at 12 must show the highlight text colour again, and the one at 4 must not. The caret column is then at 9, clear of both pixels. The step with End matters, because without it a stale highlight would satisfy the last check.

An alternative is to run every existing test twice with a direction parameter, but six of the thirteen have no selection, and the expected values differ where they do. Separate rows and follow-up steps keep each expectation written out beside its input. No check is weakened, and the program itself needs no change, since all of these expectations follow from the documented roles of the anchor and the caret.

@@ -42,6 +42,15 @@
         {
             auto selection = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
             return { LOWORD(selection), HIWORD(selection) };
+        }
+
+        // The screen point at the boundary after this many characters, for an edit that is not
+        // scrolled: a margin of one pixel, then eight pixels a character.
+        static POINT boundaryOf(HWND edit, int characters)
+        {
+            POINT point { static_cast<int16_t>(1 + 8 * characters), 10 };
+            ClientToScreen(edit, &point);
+            return point;
         }
     };
 
@@ -66,6 +75,46 @@
         EXPECT_EQ(buffer.caret(), 1u);
     }
 
+    TEST(EditBufferTest, TheCaretMayLieOnEitherSideOfTheAnchor)
+    {
+        EditBuffer buffer;
+        buffer.setText("abcdef");
+        buffer.select(4, 2);
+        EXPECT_EQ(buffer.anchor(), 4u);
+        EXPECT_EQ(buffer.caret(), 2u);
+        EXPECT_EQ(buffer.selectionStart(), 2u);
+        EXPECT_EQ(buffer.selectionEnd(), 4u);
+        // The caret crosses to the other side; the anchor stays and becomes the lower end.
+        buffer.moveCaret(5, Extend::Yes);
+        EXPECT_EQ(buffer.anchor(), 4u);
+        EXPECT_EQ(buffer.selectionStart(), 4u);
+        EXPECT_EQ(buffer.selectionEnd(), 5u);
+        buffer.moveCaret(4, Extend::Yes);
+        EXPECT_FALSE(buffer.hasSelection());
+    }
+
+    TEST(EditBufferTest, DeletionRemovesASelectionMadeEitherWay)
+    {
+        const std::pair<size_t, size_t> selections[] = { { 1, 4 }, { 4, 1 } }; // anchor, caret
+        for (auto [anchor, caret] : selections) {
+            SCOPED_TRACE(anchor);
+            EditBuffer buffer;
+            buffer.setText("abcdef");
+            buffer.select(anchor, caret);
+            EXPECT_TRUE(buffer.deleteBackward());
+            EXPECT_EQ(buffer.text(), "aef");
+            EXPECT_EQ(buffer.caret(), 1u);
+            buffer.setText("abcdef");
+            buffer.select(anchor, caret);
+            EXPECT_TRUE(buffer.deleteForward());
+            EXPECT_EQ(buffer.text(), "aef");
+            EXPECT_EQ(buffer.caret(), 1u);
+            // Nothing is selected any more, so the next deletion takes one character.
+            EXPECT_TRUE(buffer.deleteForward());
+            EXPECT_EQ(buffer.text(), "af");
+        }
+    }
+
     TEST(EditBufferTest, TheLimitCutsInsertionsAtACharacter)
     {
         EditBuffer buffer;
@@ -84,6 +133,10 @@
         buffer.select(0, 5);
         EXPECT_TRUE(buffer.replaceSelection("123456").truncated);
         EXPECT_EQ(buffer.text(), "12345");
+        // The same room is there when the caret is the lower end of the selection.
+        buffer.select(5, 0);
+        EXPECT_TRUE(buffer.replaceSelection("abcdef").truncated);
+        EXPECT_EQ(buffer.text(), "abcde");
     }
 
     TEST_F(EditTest, TypingEditsTheTextAndNotifiesEachChange)
@@ -121,6 +174,18 @@
             { "selection removed by backspace", { { VK_LEFT, true }, { VK_LEFT, true }, { VK_BACK, false } }, "abcd",
                 { 4, 4 } },
             { "left collapses a selection", { { VK_HOME, true }, { VK_LEFT, false } }, "abcdef", { 0, 0 } },
+            { "selection removed by delete", { { VK_LEFT, true }, { VK_LEFT, true }, { VK_DELETE, false } }, "abcd",
+                { 4, 4 } },
+            { "rightward selection removed by backspace",
+                { { VK_HOME, false }, { VK_RIGHT, true }, { VK_RIGHT, true }, { VK_BACK, false } }, "cdef", { 0, 0 } },
+            { "shift end from the start", { { VK_HOME, false }, { VK_END, true } }, "abcdef", { 0, 6 } },
+            { "shift right towards the anchor", { { VK_LEFT, true }, { VK_LEFT, true }, { VK_RIGHT, true } }, "abcdef",
+                { 5, 6 } },
+            // The anchor is at 2, and the caret goes to 1, back to 2 and on to 3.
+            { "shift right across the anchor",
+                { { VK_HOME, false }, { VK_RIGHT, false }, { VK_RIGHT, false }, { VK_LEFT, true }, { VK_RIGHT, true },
+                    { VK_RIGHT, true } },
+                "abcdef", { 2, 3 } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -151,6 +216,15 @@
         SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("42"));
         EXPECT_EQ(textOf(edit), "42");
         EXPECT_EQ(selectionOf(edit), std::make_pair(2, 2));
+        // Selections made leftwards, with the caret in front, are replaced in the same way.
+        key(VK_LEFT, true);
+        type("5");
+        EXPECT_EQ(textOf(edit), "45");
+        EXPECT_EQ(selectionOf(edit).first, 2);
+        key(VK_HOME, true);
+        SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("6"));
+        EXPECT_EQ(textOf(edit), "6");
+        EXPECT_EQ(selectionOf(edit), std::make_pair(1, 1));
     }
 
     TEST_F(EditTest, TheLimitRefusesMoreWithABeep)
@@ -198,27 +272,40 @@
 
     TEST_F(EditTest, DraggingSelectsAndShiftClickExtends)
     {
-        HWND edit = makeEdit();
-        type("abcdef");
-        // The 1 is the left margin and characters are eight pixels wide, so the points are the
-        // boundaries after one and after three characters. They are converted because the mouse
-        // helpers take screen coordinates.
-        POINT from { 1 + 8, 10 }, to { 1 + 24, 10 };
-        ClientToScreen(edit, &from);
-        ClientToScreen(edit, &to);
-        pressAt(from.x, from.y);
-        EXPECT_EQ(GetCapture(), edit);
-        moveTo(to.x, to.y);
-        releaseAt(to.x, to.y);
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(selectionOf(edit), std::make_pair(1, 3));
-        // With Shift down the click keeps the anchor at 1, where the drag began, and moves the
-        // other end to 40 / 8 = 5.
-        user::injectKey(VK_SHIFT, user::KeyAction::Press);
-        clickControl(edit, 1 + 40, 10);
-        user::injectKey(VK_SHIFT, user::KeyAction::Release);
-        user::runUntilIdle();
-        EXPECT_EQ(selectionOf(edit), std::make_pair(1, 5));
+        struct Case {
+            const char* name;
+            int from, to; // the drag, in characters
+            std::pair<int, int> dragged;
+            int click; // the click with Shift down, in characters
+            std::pair<int, int> extended;
+        };
+        // The anchor is where the drag began, whichever way it went, and the click with Shift
+        // moves the other end. Injected input does not advance the clock, so successive presses
+        // are kept two characters or more apart, lest they count as a double click.
+        const Case cases[] = {
+            { "rightwards, then further right", 1, 3, { 1, 3 }, 5, { 1, 5 } },
+            { "leftwards, then right of the anchor", 3, 1, { 1, 3 }, 6, { 3, 6 } },
+            { "rightwards, then left of the anchor", 4, 6, { 4, 6 }, 1, { 1, 4 } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            HWND edit = makeEdit();
+            type("abcdef");
+            POINT from = boundaryOf(edit, c.from);
+            POINT to = boundaryOf(edit, c.to);
+            pressAt(from.x, from.y);
+            EXPECT_EQ(GetCapture(), edit);
+            moveTo(to.x, to.y);
+            releaseAt(to.x, to.y);
+            EXPECT_EQ(GetCapture(), nullptr);
+            EXPECT_EQ(selectionOf(edit), c.dragged);
+            user::injectKey(VK_SHIFT, user::KeyAction::Press);
+            clickControl(edit, 1 + 8 * c.click, 10);
+            user::injectKey(VK_SHIFT, user::KeyAction::Release);
+            user::runUntilIdle();
+            EXPECT_EQ(selectionOf(edit), c.extended);
+            DestroyWindow(edit);
+        }
     }
 
     TEST_F(EditTest, WideCharactersAreWholeCharacters)
@@ -275,6 +362,13 @@
         // The first block in the text colour, the second in the highlight text colour.
         EXPECT_EQ(pixel(4, 9), systemRgb(COLOR_WINDOWTEXT));
         EXPECT_EQ(pixel(12, 9), systemRgb(COLOR_HIGHLIGHTTEXT));
+        // End drops the selection and its colour. Shift and Left then selects the second block
+        // again, this time with the caret in front of it.
+        key(VK_END);
+        EXPECT_EQ(pixel(12, 9), systemRgb(COLOR_WINDOWTEXT));
+        key(VK_LEFT, true);
+        EXPECT_EQ(pixel(4, 9), systemRgb(COLOR_WINDOWTEXT));
+        EXPECT_EQ(pixel(12, 9), systemRgb(COLOR_HIGHLIGHTTEXT));
     }
 
     TEST_F(EditTest, ReadOnlyAndCaseStylesShapeWhatIsTyped)
